The test for service failures decides how strictly to compare an error text from the way the expected text ends: a trailing colon and space silently turns an exact check into a prefix check. Each row should state its own strictness, and a mismatch should show which answer body caused it. The address of a stopped server should also be obtained more directly. All current checks must stay as strict.

The loop over `cases` holds a convention that the type of `text` does not show. `Case::text` is a plain `std::string`, but the loop calls `c.text.ends_with(": ")` and picks `StartsWith` or `EXPECT_EQ` from the result. Whoever adds a row has to read the loop body to learn that the last two characters of the expected text change what is checked. An exact message that happens to end in a colon and a space would be checked only as a prefix, with no sign of that in the table.

The table is where the strictness belongs, so I make `text` a `::testing::Matcher<std::string>`. A string literal converts implicitly to a matcher for equality, so the first two rows stay as they are and remain exact. The third row says `StartsWith(...)` itself, and the loop becomes a single `EXPECT_THAT`. A boolean `is_prefix` field would also make the choice explicit, but it would keep the branch in the loop and leave a bare `true` or `false` in every row. The leading `::` is needed because inside this project's namespaces a bare `testing` finds the project's own `testing` namespace.

Take the reply 500 with the body `Internal Server Error`. Today the expected text `Merkez API yanıtı okunamadı: ` ends in a colon and a space, so `ends_with` returns true and only the beginning of the error is compared. With the matcher in the row, the same prefix is compared, because the row asks for it. For the reply 500 with `{"ok":false,"token":""}`, the expected `Merkez API işlemi başarısız.` ends in a full stop, so it goes to `EXPECT_EQ` today and becomes an equality matcher afterwards. An error with anything appended to that sentence fails in both versions. The explanation of the parser's detail moves up to the table, beside the row it concerns. I also stream `c.body` into the assertion, since two rows share the status 500 and a mismatch does not otherwise say which answer was being served.

The same test has a second roundabout construction: `gone_url` is declared empty, then assigned inside a bare block whose only purpose is to end the life of `gone`. `base_url()` returns a `std::string` by value, so calling it on a temporary `FakeHttpServer` is safe: the string is complete before the server is destroyed at the end of the full expression. The sign-in against `gone_url` is a later statement, so the server is already destroyed by then, just as it is after the block today. `gone_url` can then be `const`. The comment has to speak of the statement instead of the block.

No new test is needed, because the change is to how these checks are expressed. What must hold is that the two exact rows stay exact, the unreadable answer is still matched with its colon and space, and the stopped server still yields the connection error and not an answer. `StartsWith` is already used in this test, and `Matcher` comes from the same library, so no new include is needed.

@@ -201,38 +201,28 @@
   struct Case {
     int status;
     std::string body;
-    std::string text;
+    ::testing::Matcher<std::string> text;
   };
   // A JSON error with a text is passed on word for word, one without a text gets a general
-  // message, and a body that is not JSON is reported as unreadable.
+  // message, and a body that is not JSON is reported as unreadable. Only the beginning of that last
+  // text is fixed, because the parser's own detail follows it.
   const Case cases[] = {
       {401, R"({"ok":false,"error":"E-posta veya şifre hatalı.","token":""})",
        "E-posta veya şifre hatalı."},
       {500, R"({"ok":false,"token":""})", "Merkez API işlemi başarısız."},
-      {500, "Internal Server Error", "Merkez API yanıtı okunamadı: "},
+      {500, "Internal Server Error", StartsWith("Merkez API yanıtı okunamadı: ")},
   };
   for (const Case& c : cases) {
     service_.reply_with(c.status, c.body);
-    const std::string text =
-        error("connect_central_account_login", login_request(service_.base_url()));
-    // An expected text ending in a colon and space is only a prefix, because the parser's own
-    // detail follows it.
-    if (c.text.ends_with(": ")) {
-      EXPECT_THAT(text, StartsWith(c.text));
-    } else {
-      EXPECT_EQ(text, c.text);
-    }
+    EXPECT_THAT(error("connect_central_account_login", login_request(service_.base_url())), c.text)
+        << c.body;
   }
   EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_EQ(account_row(), before);
 
-  std::string gone_url;
-  {
-    // The server lives only inside this block. Once it is destroyed nothing listens at its
-    // address, which gives a real connection failure.
-    kalvento::testing::FakeHttpServer gone;
-    gone_url = gone.base_url();
-  }
+  // The server lives only until the end of this statement. Once it is destroyed nothing listens at
+  // its address, which gives a real connection failure.
+  const std::string gone_url = kalvento::testing::FakeHttpServer().base_url();
   EXPECT_THAT(error("connect_central_account_login", login_request(gone_url)),
               StartsWith("Merkez API bağlantı hatası: "));
   // An address with another scheme gets its own message, not the connection error above.
